With built-in fill storage, setting an inherited fill attribute to a dictionary equal to the one it already shows makes it the object's own, so later style changes no longer reach it. Such a set should leave the fill inherited when the entries hold numbers, symbols or lists of them.

In the fill branch of the deferred setter, a value goes to the `fill_setvalueof` hook if there is one, and otherwise straight to `store_fill`. Nothing on that second path asks what the object shows at that moment. The comment on `store_fill` says that only a non-object atom leaves the flag alone, so a dictionary presumably always raises it, and the fill stops following its style even though nothing looks different.

I compare the incoming dictionary with the inherited one before storing. `same_atoms` alone cannot do this, because `atom_equal` treats two object atoms as unequal, even when the dictionaries have the same contents. The comparison therefore has to go entry by entry: equal entry counts, then the same atoms under each key. I read the entries with `dictionary_getatoms_ext` and conversion off, because the converting readers rewrite string objects inside the dictionary, and a comparison must not alter a style's fill. The hook path stays as it is, since a hook decides for itself how to store fills.

Suppose the style gives a dictionary with `angle` 270 and the object inherits it. Writing `angle` 270 today reaches `store_fill`; with the comparison it is skipped and the fill stays inherited. Writing `angle` 90 reaches `store_fill` in both cases. An entry that holds a nested dictionary or a string object counts as a difference, so such a fill is stored as it is today. The same goes for a failed read, or for an inherited value that is not a dictionary.

A fill that is already the object's own is stored without any comparison. The atoms that the getter returns must be freed, but the dictionary they point to belongs to its holder, so I free only the block. A test without hooks should write an equal fill, check that the attribute is still inherited, change the style's fill and see the object follow, then write a different fill and check that it becomes the object's own.

@@ -107,6 +107,25 @@
     return true;
 }
 
+// Entries are read without conversion, so neither dictionary changes. An entry that holds an object
+// counts as different, because atom_equal never matches objects.
+bool same_fill(t_dictionary* a, t_dictionary* b)
+{
+    long n = 0;
+    symbol** keys = nullptr;
+    if (dictionary_getentrycount(a) != dictionary_getentrycount(b) || dictionary_getkeys(a, &n, &keys) != 0)
+        return false;
+    const bool same = std::all_of(keys, keys + n, [a, b](symbol* key) {
+        long ac1 = 0, ac2 = 0;
+        atom *av1 = nullptr, *av2 = nullptr;
+        return dictionary_getatoms_ext(a, key, 0, &ac1, &av1) == 0 &&
+               dictionary_getatoms_ext(b, key, 0, &ac2, &av2) == 0 && same_atoms(ac1, av1, ac2, av2);
+    });
+    if (keys)
+        dictionary_freekeys(a, n, keys);
+    return same;
+}
+
 // The table gets its own clone, since the caller's dictionary may be freed after the set. Anything
 // but an object atom is ignored and leaves the flag alone.
 void store_fill(void* x, symbol* name, t_atom_long ac, atom* av)
@@ -168,8 +187,20 @@
     if (object_attr_get(attr, syms().fill)) {
         if (s_hooks.fill_setvalueof)
             s_hooks.fill_setvalueof(x, name, ac, av);
-        else
-            store_fill(x, name, ac, av);
+        else {
+            // As with a plain value below, a fill equal to the inherited one stays inherited.
+            t_atom_long shownc = 0;
+            atom* shown = nullptr;
+            const bool keep = !(inheritab_getflags(x, name) & INHERITAB_FLAG_OWN) && ac > 0 && atomisdictionary(av) &&
+                              object_style_getter(x, attr, &shownc, &shown) == 0 && shownc == 1 &&
+                              atomisdictionary(shown) &&
+                              same_fill(static_cast<t_dictionary*>(atom_getobj(av)),
+                                        static_cast<t_dictionary*>(atom_getobj(shown)));
+            if (!keep)
+                store_fill(x, name, ac, av);
+            if (shown)
+                sysmem_freeptr(shown);
+        }
     } else if (inheritab_getflags(x, name) & INHERITAB_FLAG_OWN) {
         object_attr_invoke_setter(x, attr, ac, av, 1);
     } else {
